The classify benchmark times the Bayes rule with 16 classes and no other number. From that one figure you cannot tell how much of the cost is reading and writing the image and how much grows with each class.

I want to name one or more class counts, from 1 to 16, after the repeats argument. Each count should get its own classify row and, when numpy runs, its own numpy Bayes row with the ratios. A count outside that range should be refused with a message. Without counts, the report should keep today's 16-class rows.

The benchmark reports one classification figure. The model always has sixteen training windows, the classifier is timed only on the finished statistics file, and the row label carries a literal x16. The numpy side matches this, because its discriminant loop is range(16) and it prints a single bayes line. The time per megapixel in that row therefore mixes two things: work done once per pixel, such as moving rows through the store, and work that is repeated for each class.

Those two parts call for different remedies. If the fixed part dominates, a faster discriminant barely shows in the total. If the class part dominates, tuning the input and output is wasted effort. One measurement at sixteen classes cannot separate them, but two measurements at different counts can, and a few more show whether the growth is linear. So the benchmark needs to accept several counts in a single run, since rows from one run share the same machine state and the same file.

The natural place for the counts is after the existing words, because file and repeats are positional and the usage comment already shows them that way. Every word from argv[3] on becomes one count. When there are none, a single run with CLASSES is used, so the plain invocation still measures sixteen classes. I prefer this to an environment variable or a flag, since the program has no flag parsing today and this need does not justify introducing it.

The upper bound is sixteen because the training windows lie on a 4 x 4 grid, one window per class. Going higher would need a finer grid, and the models would then stop being comparable with today's. The question about fixed and per-class cost can be answered below sixteen, so I keep the grid as it is. The lower bound is one, since zero classes gives the classifier nothing to choose from.

The training loop offers a cheap way to get the smaller models. It adds the classes to the statistics file one at a time, c0 first, so after window k the file holds k + 1 classes. A run that wants n classes can be timed at the moment k + 1 equals n. The alternative is to rebuild a separate file for every count, which repeats the same collections and adds temporary files. With the incremental approach, each smaller model is a prefix of the larger one, which is also what I want for a comparison.

This relies on rimage classify reading the statistics file afresh on each call and leaving it unchanged. The present benchmark already depends on the second point, because it repeats the classifier on one file and takes the best time. The first is probably true as well, since the file is passed by path in the -stat word, but it is worth confirming with a two-count run.

Timing inside the loop raises a question of order. Today the whole-image gstat is timed before the classifier, so it is the one that probably pays for most of a cold page cache. If the classifier ran during training and gstat came afterwards, the first classify row could absorb that cost and look worse than the later rows, especially with repeats set to 1. I therefore time gstat before the training loop. It now runs ahead of the window collections instead of after them. This can matter slightly to a cold gstat run, but it leaves every classify row on equal terms.

Each run needs its class count, the classifier's wall and CPU seconds, and numpy's two figures. A small struct, BayesRun, keeps these together, and a vector of them replaces the cWall, cCpu and bay variables. The units differ, because the classifier's times are seconds for the whole image while numpy's are seconds per megapixel. The struct comments say so, and the ratio still multiplies only the numpy value by mpx.

On the numpy side, the script can take the counts as further arguments after repeats. Its bayes function gains a parameter n and loops over range(n), reading means[k], inv[k] and g0[k] from the arrays it already has. For sixteen it performs the same arithmetic as now, and for a smaller n it uses the first n entries, which mirrors the prefix property on the classifier's side. The script then prints one bayes line per count, in the order the counts were given.

The reader in runNumpy has to follow that format. Today a single fscanf expects four numbers and the function succeeds only when got is 4. The new version reads the moments line first and then one bayes pair per run, with a leading space in the format to skip the newline. It still succeeds only if everything was read, so a partial answer never produces ratios from unset values. The counts must also be followed by a space before 2>/dev/null, because the shell would otherwise take the digits of the last count as part of the redirection.

Take the words 4 16 after a repeats of 3. Under the present code they have no effect, and the report has one classify row labelled x16. With the change, the classifier is timed after k = 3, when the file holds c0 to c3, and again after k = 15. The report then has a row for x4 and a row for x16, and the numpy command ends in 3 4 16 before the redirection. If numpy runs, two numpy Bayes rows follow the mean and covariance row.

For bad input, consider 0, 17 and abc. The first two fall outside the range, and atoi turns abc into 0, so all three are refused with a message that quotes the word, and the program returns 1. The check comes before benchSampleScene, so a typing mistake does not first cost the creation of a large file. A word such as 8x is read as 8, which is how atoi already treats the repeats argument. Repeating a count is harmless, because both runs match the same k and each gets its own row.

The label and the target need care. The 70 ms target was set beside the sixteen-class row, so printing it next to a four-class row would invite a meaningless comparison, and I show it only when the count equals CLASSES. The count is printed with %-2d, which keeps the columns aligned for one-digit counts and reproduces the present text exactly for 16. The header comment also has to change, since it describes the benchmark as sixteen classes only and its usage line lacks the new words.

A benchmark has no fixed figures to assert, so any check should look at the shape of the output. Without counts there should be one classify row, labelled x16 and carrying its target, plus one numpy Bayes row if numpy is available. With 1 4 16 there should be three classify rows in that order, with the target on the last one only. With 17 there should be the message, an exit status of 1 and no report. It is also worth giving the counts in descending order once, because the rows should follow the command line even though the timing happens in ascending order.

@@ -1,15 +1,18 @@
 /*
  * classify_bench.cpp --
  *
- *	rimage gstat and rimage classify (Bayes, 16 classes) on a
+ *	rimage gstat and rimage classify (Bayes, 1 to 16 classes) on a
  *	4000 x 4000 x 4 BYTE ERDAS file read through the store (the sample
  *	scene, made once in /tmp and kept in the page cache), against numpy
  *	doing the same arithmetic on the same file in the same run: mean and
- *	covariance of all pixels, and the Bayes discriminants of 16 classes.
+ *	covariance of all pixels, and the Bayes discriminants of the classes.
  *	Figures are milliseconds per megapixel, best of `repeats`: wall time
  *	(the modules use worker threads, VELK_THREADS sets how many) and the
  *	process's CPU time.
- *	Usage: classify_bench ?file? ?repeats?
+ *	Usage: classify_bench ?file? ?repeats? ?classes ...?
+ *	Each number of classes (1 to 16; 16 alone when none is given) is
+ *	timed by itself and has its own rows, so that the cost per class can
+ *	be told from the fixed cost; the classify target is for 16 classes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -48,9 +52,16 @@
         std::fprintf(stderr, "%s failed\n", name);
 }
 
-/* numpy doing the same arithmetic: prints "moments WALL CPU" and "bayes
- * WALL CPU" in seconds per megapixel, best of `repeats` (the slow Bayes
- * once, over the first quarter of the rows). */
+/* The classifier and numpy's Bayes at one number of classes. */
+struct BayesRun {
+    int classes;
+    double wall, cpu;       /* rimage classify: seconds for the image */
+    double numpy[2];        /* wall and CPU seconds per megapixel */
+};
+
+/* numpy doing the same arithmetic: prints "moments WALL CPU", then "bayes
+ * WALL CPU" for each number of classes, in seconds per megapixel, best of
+ * `repeats` (the slow Bayes once, over the first quarter of the rows). */
 static const char *numpyScript =
     "import sys, time, numpy as np\n"
     "path, side, nb, repeats = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
@@ -71,19 +82,20 @@
     "means = rng.uniform(40, 200, (16, nb)).astype(np.float32)\n"
     "a = rng.normal(size=(16, nb, nb)); inv = (a @ a.transpose(0, 2, 1)).astype(np.float32)\n"
     "g0 = rng.normal(size=16).astype(np.float32)\n"
-    "def bayes():\n"
+    "def bayes(n):\n"
     "    x = load()[:side * side // 4].astype(np.float32)\n"
     "    best = np.full(len(x), -np.inf, np.float32); cls = np.zeros(len(x), np.int32)\n"
-    "    for k in range(16):\n"
+    "    for k in range(n):\n"
     "        d = x - means[k]\n"
     "        g = g0[k] - np.einsum('ni,ij,nj->n', d, inv[k], d)\n"
     "        better = g > best; best[better] = g[better]; cls[better] = k\n"
     "    return cls\n"
     "print('moments %f %f' % best(moments, repeats, side * side / 1e6))\n"
-    "print('bayes %f %f' % best(bayes, 1, side * side / 4e6))\n";
+    "for n in map(int, sys.argv[5:]):\n"
+    "    print('bayes %f %f' % best(lambda: bayes(n), 1, side * side / 4e6))\n";
 
 static bool runNumpy(const std::string &path, int repeats, double mom[2],
-                     double bay[2])
+                     std::vector<BayesRun> &runs)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
         return false;
@@ -95,20 +107,36 @@
     std::fclose(f);
     std::string cmd = "/usr/bin/python3 " + script + " " + path + " "
                       + std::to_string(SIDE) + " " + std::to_string(BANDS)
-                      + " " + std::to_string(repeats) + " 2>/dev/null";
+                      + " " + std::to_string(repeats);
+    for (const BayesRun &run : runs)
+        cmd += " " + std::to_string(run.classes);
+    cmd += " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return false;
-    int got = std::fscanf(p, "moments %lf %lf\nbayes %lf %lf", &mom[0],
-                          &mom[1], &bay[0], &bay[1]);
+    bool ok = std::fscanf(p, "moments %lf %lf", &mom[0], &mom[1]) == 2;
+    for (BayesRun &run : runs)
+        ok = ok && std::fscanf(p, " bayes %lf %lf", &run.numpy[0],
+                               &run.numpy[1]) == 2;
     pclose(p);
-    return got == 4;
+    return ok;
 }
 
 int benchMain(Tcl_Interp *, int argc, char **argv)
 {
     std::string path = argc > 1 ? argv[1] : "/tmp/velk_classify_bench.lan";
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<BayesRun> runs(argc > 3 ? argc - 3 : 1);
+    runs[0].classes = CLASSES;
+    for (int i = 3; i < argc; i++) {
+        int classes = std::atoi(argv[i]);
+        if (classes < 1 || classes > CLASSES) {
+            std::fprintf(stderr, "classes must be 1 to %d, not %s\n",
+                         CLASSES, argv[i]);
+            return 1;
+        }
+        runs[i - 3].classes = classes;
+    }
     if (!benchSampleScene(path, SIDE, BANDS)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
@@ -116,8 +144,16 @@
     std::string stats = "/tmp/velk_classify_bench.ftr";
     std::string all = "/tmp/velk_classify_bench_all.ftr";
     std::string out = "/tmp/velk_classify_bench.bmp";
+    const char *g[] = {"-in", path.c_str(), "-out", all.c_str(), "-stat",
+                       "all"};
+    double gWall, gCpu;
+    timeModule(statRimgAp, "rimage gstat", 6, g, all.c_str(), repeats,
+               &gWall, &gCpu);
+    const char *c[] = {"-in", path.c_str(), "-out", out.c_str(), "-stat",
+                       stats.c_str(), "-o", "B"};
     unlink(stats.c_str());
-    /* 16 training windows on a 4 x 4 grid. */
+    /* 16 training windows on a 4 x 4 grid.  After window k the statistics
+     * hold k + 1 classes: the runs that want that many are timed then. */
     for (int k = 0; k < CLASSES; k++) {
         std::string name = "c" + std::to_string(k);
         std::string sr = std::to_string(k / 4 * 1000 + 300);
@@ -126,33 +162,33 @@
                            "-stat", name.c_str(), "-sr", sr.c_str(),
                            "-sc", sc.c_str(), "-r", "300", "-c", "300"};
         statRimgAp("rimage gstat", 14, w);
+        for (BayesRun &run : runs)
+            if (run.classes == k + 1)
+                timeModule(classifyAp, "rimage classify", 8, c, out.c_str(),
+                           repeats, &run.wall, &run.cpu);
     }
-    const char *g[] = {"-in", path.c_str(), "-out", all.c_str(), "-stat",
-                       "all"};
-    double gWall, gCpu, cWall, cCpu;
-    timeModule(statRimgAp, "rimage gstat", 6, g, all.c_str(), repeats,
-               &gWall, &gCpu);
-    const char *c[] = {"-in", path.c_str(), "-out", out.c_str(), "-stat",
-                       stats.c_str(), "-o", "B"};
-    timeModule(classifyAp, "rimage classify", 8, c, out.c_str(), repeats,
-               &cWall, &cCpu);
     double mpx = (double)SIDE * SIDE / 1e6;
     std::printf("file %s: %d x %d x %d BYTE, %d threads\n", path.c_str(),
                 SIDE, SIDE, BANDS, rowThreadsCount());
     std::printf("gstat              %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
                 "  (target 30 wall)\n", gWall / mpx * 1e3, gCpu / mpx * 1e3);
-    std::printf("classify Bayes x16 %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
-                "  (target 70 wall)\n", cWall / mpx * 1e3, cCpu / mpx * 1e3);
-    double mom[2], bay[2];
-    if (runNumpy(path, repeats, mom, bay)) {
+    for (const BayesRun &run : runs)
+        std::printf("classify Bayes x%-2d %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
+                    "%s\n", run.classes, run.wall / mpx * 1e3,
+                    run.cpu / mpx * 1e3,
+                    run.classes == CLASSES ? "  (target 70 wall)" : "");
+    double mom[2];
+    if (runNumpy(path, repeats, mom, runs)) {
         std::printf("numpy mean+cov     %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
                     "  ratio numpy/gstat wall %.2f cpu %.2f\n",
                     mom[0] * 1e3, mom[1] * 1e3, mom[0] * mpx / gWall,
                     mom[1] * mpx / gCpu);
-        std::printf("numpy Bayes x16    %7.1f ms/Mpx wall %7.1f ms/Mpx cpu"
-                    "  ratio numpy/classify wall %.2f cpu %.2f\n",
-                    bay[0] * 1e3, bay[1] * 1e3, bay[0] * mpx / cWall,
-                    bay[1] * mpx / cCpu);
+        for (const BayesRun &run : runs)
+            std::printf("numpy Bayes x%-2d    %7.1f ms/Mpx wall %7.1f ms/Mpx"
+                        " cpu  ratio numpy/classify wall %.2f cpu %.2f\n",
+                        run.classes, run.numpy[0] * 1e3, run.numpy[1] * 1e3,
+                        run.numpy[0] * mpx / run.wall,
+                        run.numpy[1] * mpx / run.cpu);
     } else {
         std::printf("numpy not available: no ratios\n");
     }
